The print tests barely look at pages that hold several photos. The two-by-two `--order` test probes only the top right cell, so a photo misplaced in any other cell goes unnoticed, and it reads only the first preview page. I want the two-by-two layout checked cell by cell for both orders, including photos that run on to a second page, in the PDF as well as in the PNG previews. `--pages` together with `--copies` should also be covered for such a layout. A failed check should name the colours it found.

The test for `--order` runs the tool twice on a grid of two rows and two columns, once with `rows` and once with `columns`, and opens `page-001.png` from each run. It then makes a single colour check per run, at the point {4 + 203 + 101, 6 + 132}, which is pixel (308, 138). That is the middle of the top right cell. It expects red there for `rows` and blue for `columns`, and it says nothing about the other three cells.

One cell is enough to tell the two orders apart when everything else is right, but not enough to show that the page is right. Suppose a run with `rows` puts the red photo top right and the blue one bottom right, leaving the bottom left cell empty. Today the probe at (308, 138) finds red and the test passes. When all four cells are read, the page gives Other, Red, Other, Blue where Other, Red, Blue, Other is expected, and the check fails.

The expected contents follow from what the test already states. Row-wise, slot 1 is top right and slot 2 is the next cell in reading order, the bottom left. Column-wise the two swap, because slot 1 sits under slot 0. With two photos, slot 0 is the advertisement and slot 3 stays empty, so the full lists are Other, Red, Blue, Other for `rows` and Other, Blue, Red, Other for `columns`, read from left to right and then down.

I want one function, `CellTints`, that takes a page image and returns the four tints in that reading order. The geometry comes from the existing comment: cells of 203 by 264 pixels starting at (4, 6). The middles are therefore (105, 138), (308, 138), (105, 402) and (308, 402) on a preview of 420 by 594 pixels. The second of these is exactly the pixel probed now, so the existing check survives inside the larger one.

The same function should also serve the PDF. `RenderPdfPage` takes a whole number of dots per inch, and 2 pixels a millimetre is 50.8, so a rendered page cannot match the preview's size exactly. I therefore scale each point by the page's real width over 420 and its height over 594. At 50 dots per inch an A4 page is about 413 pixels wide, so x = 308 lands near 303, still deep inside the cell. On a preview the scaling changes nothing.

Because the scaling hides a wrong preview size, the order test should first assert that the page is 420 by 594. Otherwise a preview of another resolution would be read without complaint, and the comment about pixel sizes would no longer be backed by anything in that test. An image that fails to load has no such size, so this assertion also reports a missing file more directly than a list of tints would.

Two photos and the advertisement fit on one page of four cells, so the present order test never reaches a second page. To get there I need more photos. Five photos plus the advertisement take slots 0 to 5, which fills the first page and leaves two photos for the second. Choosing red, blue, blue, red, blue makes both pages differ between the two orders, so neither page can pass with the wrong order.

With those photos, `rows` should give Other, Red, Blue, Blue on the first page and Red, Blue, Other, Other on the second. `columns` should give Other, Blue, Red, Blue and then Red, Other, Blue, Other. The last pair is the interesting one: on the second page the fifth photo must go beneath the fourth, not beside it. A tool that honoured the order only on the first page would get exactly that wrong.

I write the three extra photos from the helper that builds the arguments, not in the common setup. Another test may well compare the directory's contents against a fixed list, and extra files for every test would disturb it. The names c-blue, d-red and e-blue continue the alphabetical run of the first two, and they are given in that same order. The result therefore holds whether the tool keeps the order of the arguments or, as it probably does, sorts by name.

The longer test asks for `-o` and `--preview-png` in the same run and compares both outputs with the same expected lists. That ties the PDF to the previews cell by cell, which a centre pixel per page cannot do for this layout: the centre of a two-by-two page lies near the corner where the cells meet. Each order gets its own PDF and its own preview directory, so no run can be judged by the other run's files. I also check for two PDF pages and for no `page-003.png`.

The range and copies options deserve a case here too. With one photo to a page, counting pages and counting pictures come to the same thing, so such a document cannot reveal a confusion between them. With four cells they differ: `--pages 2-2` means the whole second page with its two photos. With `--copies 2` the PDF must hold two pages, and each must read Red, Blue, Other, Other. I pass `--order rows` explicitly there, because I do not want this case to depend on the default order.

Comparing lists of an `enum class` has a practical drawback. GoogleTest has no name for a `Tint` and would show raw bytes, which makes a mismatch among four cells tedious to work out. A `PrintTo` overload beside the enum is the library's own hook for this and is found by argument-dependent lookup. With it, a failure shows words such as Other, Red, Blue, Other. It writes to a `std::ostream`, so I include `<ostream>` openly instead of leaning on another header for it.

I considered a function for any number of rows and columns, but the only cell sizes stated are those for two by two, and other grids would need margins that I would have to guess. Keeping to four cells means that each probed point rests on a known figure. An empty cell and the advertisement both count as Other, so the checks cannot tell these two apart. They do establish that no red or blue photo stands there, which is what matters for placement.

The opening comment says that each PDF page is classified by the colour at its centre. That stops being the whole story once four cells are read, so its wording has to mention the cells as well. The comment above the order test should likewise describe both cells that change places. One assumption remains worth checking when the tests are run: the middle of the advertisement should stay neither red nor blue at the smaller cell size, which it probably does.

@@ -3,13 +3,14 @@
  * produces: the PDF's title, A4 page size and page order, PNG previews, error messages and exit
  * codes (0 on success, 1 on a failed run, 2 on a usage error). Before each test the fixture writes
  * two uniform JPEGs and a file that is not an image into a fresh temporary directory. Each
- * resulting PDF page is read back by rendering it and classifying the colour at its centre. Some
- * tests set an environment variable only around one run, so the child inherits it and later tests
- * do not.
+ * resulting PDF page is read back by rendering it and classifying the colour at its centre, or at
+ * the middle of each cell where a page has four. Some tests set an environment variable only
+ * around one run, so the child inherits it and later tests do not.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return Tint::Other;
 }
 
+// Lets a failed check name the tints it compared instead of dumping their bytes.
+void PrintTo(Tint tint, std::ostream* os) {
+    *os << (tint == Tint::Red ? "Red" : tint == Tint::Blue ? "Blue" : "Other");
+}
+
+// The tints at the middles of the four cells of a page laid out two by two: top left, top right,
+// bottom left, bottom right. On a preview of 420 by 594 pixels the cells are 203 x 264 pixels from
+// (4, 6); a page rendered at another resolution is probed at the same places in proportion.
+std::vector<Tint> CellTints(const QImage& page) {
+    std::vector<Tint> tints;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = 4 + 203 * column + 101;
+            const int y = 6 + 264 * row + 132;
+            tints.push_back(TintAt(page, {x * page.width() / 420, y * page.height() / 594}));
+        }
+    }
+    return tints;
+}
+
 class PrintCommand : public ::testing::Test {
 protected:
     // Runs before each test. It writes the two photos and a three-byte notes.png that holds no
@@ -67,6 +88,25 @@
         std::vector<std::string> arguments{
             "print", red_.string(), blue_.string(), "--rows",       "1", "--columns",
             "1",     "--type",      "colour",       "--brightness", "0"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // Five photos in colour as they are, four cells to a page. The first page takes the
+    // advertisement, red, blue, blue; the second takes red, blue and has two cells left over.
+    std::vector<std::string> TwoByTwo(std::vector<std::string> more) const {
+        // The three further photos are written here, so that only the tests that print them have
+        // them in their directory.
+        const fs::path third = dir_ / "c-blue.jpg";
+        const fs::path fourth = dir_ / "d-red.jpg";
+        const fs::path fifth = dir_ / "e-blue.jpg";
+        WriteUniform(third, {210, 40, 40});
+        WriteUniform(fourth, {40, 40, 210});
+        WriteUniform(fifth, {210, 40, 40});
+        std::vector<std::string> arguments{
+            "print",        red_.string(), blue_.string(), third.string(), fourth.string(),
+            fifth.string(), "--rows",      "2",            "--columns",    "2",
+            "--type",       "colour",      "--brightness", "0"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
@@ -147,6 +187,20 @@
     EXPECT_EQ(PdfTints(), (std::vector<Tint>{Tint::Red, Tint::Blue, Tint::Red, Tint::Blue}));
 }
 
+// With four cells to a page the range still counts pages, not photos: 2-2 is the whole second page
+// with its two photos, and both copies show it.
+TEST_F(PrintCommand, RangeCountsPagesOfSeveralPhotos) {
+    const test::ProcessResult run = Cli(TwoByTwo(
+        {"--order", "rows", "-o", out_.string(), "--pages", "2-2", "--copies", "2"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(test::ReadPdfInfo(out_).pages, 2);
+    for (int page : {1, 2}) {
+        EXPECT_EQ(CellTints(test::RenderPdfPage(out_, page, 50)),
+                  (std::vector<Tint>{Tint::Red, Tint::Blue, Tint::Other, Tint::Other}))
+            << page;
+    }
+}
+
 TEST_F(PrintCommand, PreviewPagesAsPng) {
     const fs::path previews = dir_ / "previews";
     // With only --preview-png the tool writes one PNG per page into that directory and no PDF.
@@ -166,11 +220,13 @@
     EXPECT_FALSE(fs::exists(previews / "page-004.png"));
 }
 
-// Two rows by two columns: row-wise the top right cell holds slot 1 (the red photo), column-wise
-// slot 2 (the blue one).
+// Two rows by two columns: row-wise the top right cell holds slot 1 (the red photo) and the bottom
+// left one slot 2 (the blue one), column-wise the other way round. The advertisement stays top
+// left, and the bottom right cell is empty.
 TEST_F(PrintCommand, OrderFillsRowsOrColumns) {
-    for (const auto& [order, tint] :
-         {std::pair{"rows", Tint::Red}, std::pair{"columns", Tint::Blue}}) {
+    for (const auto& [order, cells] :
+         {std::pair{"rows", std::vector{Tint::Other, Tint::Red, Tint::Blue, Tint::Other}},
+          std::pair{"columns", std::vector{Tint::Other, Tint::Blue, Tint::Red, Tint::Other}}}) {
         // Each order gets its own preview directory, so the second run cannot read the first run's
         // pages.
         const fs::path previews = dir_ / order;
@@ -179,8 +235,39 @@
              order, "--type", "colour", "--brightness", "0", "--preview-png", previews.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const QImage page(QString::fromStdString((previews / "page-001.png").string()));
-        // Cells of 203 x 264 pixels from (4, 6): the top right one's middle.
-        EXPECT_EQ(TintAt(page, {4 + 203 + 101, 6 + 132}), tint) << order;
+        ASSERT_EQ(page.size(), QSize(420, 594)) << order;
+        EXPECT_EQ(CellTints(page), cells) << order;
+    }
+}
+
+// Photos that do not fit on the first page go on in the same order on the second, and each cell of
+// the PDF shows what the preview shows.
+TEST_F(PrintCommand, OrderCarriesOnToTheSecondPageOfBothOutputs) {
+    struct Layout {
+        std::string order;
+        std::vector<Tint> first;
+        std::vector<Tint> second;
+    };
+    const std::vector<Layout> layouts{{"rows",
+                                       {Tint::Other, Tint::Red, Tint::Blue, Tint::Blue},
+                                       {Tint::Red, Tint::Blue, Tint::Other, Tint::Other}},
+                                      {"columns",
+                                       {Tint::Other, Tint::Blue, Tint::Red, Tint::Blue},
+                                       {Tint::Red, Tint::Other, Tint::Blue, Tint::Other}}};
+    for (const Layout& layout : layouts) {
+        const fs::path pdf = dir_ / (layout.order + ".pdf");
+        const fs::path previews = dir_ / layout.order;
+        const test::ProcessResult run = Cli(TwoByTwo(
+            {"--order", layout.order, "-o", pdf.string(), "--preview-png", previews.string()}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(test::ReadPdfInfo(pdf).pages, 2) << layout.order;
+        EXPECT_EQ(CellTints(test::RenderPdfPage(pdf, 1, 50)), layout.first) << layout.order;
+        EXPECT_EQ(CellTints(test::RenderPdfPage(pdf, 2, 50)), layout.second) << layout.order;
+        const QImage first(QString::fromStdString((previews / "page-001.png").string()));
+        const QImage second(QString::fromStdString((previews / "page-002.png").string()));
+        EXPECT_EQ(CellTints(first), layout.first) << layout.order;
+        EXPECT_EQ(CellTints(second), layout.second) << layout.order;
+        EXPECT_FALSE(fs::exists(previews / "page-003.png")) << layout.order;
     }
 }
 
